Long paths spoil the messages shared by the dump and graph menus. The overwrite question can lose its "exists.", "Can't open" can lose the file's own name, and the refusal and "Can't write" messages can run into the line below that gives the reason. A user then has to decide about a file without seeing which one it is. Each message should keep its fixed wording. It should show the name whole where two screen rows hold it, and otherwise a shortened name marked with "...". A shortened refused name must still show the offending character. Messages that display properly today stay unchanged.

These helpers build their texts in two different ways, and both go wrong for a long path. AskOverwrite and ShowCantOpen format into fixed arrays of 96 and 160 characters, so snprintf silently drops whatever does not fit. ChkFName and ShowWriteErr keep the whole name, but they place the second line exactly two rows below the first, however long the first one is.

The name check does not prevent long paths. It resets nameLen and extLen at every separator, so each folder gets its own 8 + 3 allowance and the total length is unbounded. The two menus run ChkFName, MayWriteTo and ShowCantOpen on the names they get. Their input field may set a limit of its own, which still has to be checked, but these functions should not depend on it.

Take a path of nine folders of the form FOLDER01/ followed by DUMP1.TXT, which is 90 characters. "%s exists." needs 98 characters and l1 holds 95, so the question reads as the path followed by " exis". In ShowCantOpen the prefix "Can't open " takes 11 of the 95 characters, so 84 remain for the name and the message stops at DUM. The part that is lost is the file's own name, which the user needs most.

With twenty such folders the path has 189 characters. The overwrite question then shows only the first 95 characters of the path, with no "exists" at all. The reason line for DosNotFile holds 159 characters, all of them path, so " is not a file." disappears. ShowWriteErr does keep all 201 characters of its first line, but on an 80-column screen that line covers rows 12 and 13 and reaches 41 characters into row 14, where the reason is also placed.

Larger arrays alone would turn the first fault into the second, as ShowWriteErr already demonstrates with its SafePathMax buffer. Moving the second line down according to the length of the first would work for moderate paths, but a path near SafePathMax is longer than an 80x25 screen. The layout already gives the first line two rows, so I make that the budget: a name that fits is shown whole, and a longer one is shortened until the message fits. Every row number stays as it is.

For the messages about a file that passed the check, the end of the path is the part worth keeping, because the file's own name stands there. NameLine therefore takes the text before and after the name, works out the room that is left, and lets FitName keep the tail behind "...". For the 189-character path on 80 columns, " exists." leaves room for 152 characters. The question shows the dots, the last 149 characters of the path and the complete " exists.", which is exactly 160 characters. The 90-character path needs no shortening and its 98-character message appears whole, with 18 characters on the second row.

A refused name needs different treatment. If ChkFName also kept the tail, it could say that a name has more than 8 characters in the name part while hiding the folder that is too long. The scan knows where it stops, so I move it into FindFault, which also reports the character it was looking at. FNameRule becomes a thin wrapper around it and returns the same rule texts, or nullptr, as before. Its signature is declared in the header and the tests compare its result, so it must not change.

FitName takes an index to keep and cuts a stretch as long as the room, with that index near the middle unless an end of the name is closer. Suppose REPORTS_OLD/ stands in front of the 189-character path. The name then has 201 characters and the fault is at index 8, the ninth character. Today it spills into row 13, where the "has" line is placed. With the new code the first 157 characters appear, followed by "...", and the faulty folder stays readable. If the fault is at the very end instead, the window moves to the end and the dots stand in front.

The width comes from ConGetState, since the wrap happens at the console's right edge and the host window may be smaller than 80x25. On a very narrow window the fixed text could use up nearly all of the two rows. I therefore never let the room drop below 8 characters. At that size the kept character still lies between the dots on both sides, and the three-character replacements stay inside the string. The message may then exceed two rows, which I accept for a window that small.

Showable still has to filter a refused name, because such a name can hold a bell or a line end. I shorten the raw name first and filter the result, so the index from the scan refers to the same characters it was measured on. This way nothing depends on whether Showable preserves the length, although it probably does. The other messages get no new filtering, since that is a separate question.

Once ShowWriteErr builds its first line as a std::string, nothing here needs SafePathMax any more, so the include of dump/files.h can go. <string> and <algorithm> come in directly. The size line and the strerror texts are short and bounded in practice, so l2 can remain a plain array in both functions that use it. The promise that the file was left as it was does not change either.

Tests should pin the boundary on an 80-column memory console: a 152-character name in the overwrite question appears whole, and one of 153 characters gets the dots while " exists." survives. For ChkFName, a name longer than 160 characters should be tried with the fault near the start, in the middle and at the end, checking each time that the offending character is on the screen. A short name such as x.dump should give the same result as before, and a long path passed to ShowWriteErr should leave row 14 to the reason alone.

@@ -1,18 +1,56 @@
 // The file helpers the dump menu and the graph menu share: the name check,
 // the overwrite question and the messages about opening and writing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
-#include "dump/files.h"
 #include "dump/dumpmsg.h"
 #include "dump/filehelp.h"
 #include "platform/console/console.h"
 #include "platform/dosfile.h"
 #include "ui/screen.h"
 
-// The rule a file name breaks, or nullptr. DOS names: parts of at most
-// 8 + 3 characters of a fixed set, separated by '/' or '\'.
-const char* FNameRule(const char* name)
+// The rows a line with a name may fill: a message's second line stands two rows below its first.
+static const int NameRows = 2;
+// The least room a name is given, however narrow the window: "..." on both sides still leaves
+// something between.
+static const int NameMin = 8;
+
+// The characters left for a name in a line that holds other characters of fixed text.
+static size_t NameRoom(size_t other)
+{
+    ConState st;
+    ConGetState(&st);
+    return size_t(std::max(st.width * NameRows - int(other), NameMin));
+}
+
+// name when it fits in room characters, else the stretch of it around index keep, with "..." on
+// each side where something is left out. room is at least NameMin.
+static std::string FitName(const std::string& name, size_t room, size_t keep)
+{
+    if (name.size() <= room)
+        return name;
+    size_t start = std::min(keep - std::min(keep, room / 2), name.size() - room);
+    std::string part = name.substr(start, room);
+    if (start > 0)
+        part.replace(0, 3, "...");
+    if (start + room < name.size())
+        part.replace(room - 3, 3, "...");
+    return part;
+}
+
+// A message line with a name in it. A long path loses its beginning, since the file's own name
+// stands at the end.
+static std::string NameLine(const char* before, const char* name, const char* after)
+{
+    std::string n = name;
+    return before + FitName(n, NameRoom(strlen(before) + strlen(after)), n.size()) + after;
+}
+
+// The rule a file name breaks, with *at the character that breaks it, or nullptr. DOS names:
+// parts of at most 8 + 3 characters of a fixed set, separated by '/' or '\'.
+static const char* FindFault(const char* name, const char** at)
 {
     const char* p = name;
     size_t len = strlen(name);
@@ -31,6 +69,7 @@
     bool period = false;
     for (; *p; ++p) {
         char c = *p;
+        *at = p;
         if (c == '/' || c == '\\') {
             // Each folder of a path gets its own 8 + 3 allowance.
             nameLen = extLen = 0;
@@ -56,27 +95,34 @@
     return nullptr;
 }
 
+const char* FNameRule(const char* name)
+{
+    const char* at = name;
+    return FindFault(name, &at);
+}
+
 int ChkFName(const char* name)
 {
-    const char* rule = FNameRule(name);
+    const char* at = name;
+    const char* rule = FindFault(name, &at);
     if (!rule)
         return 0;
     char has[64];
     snprintf(has, sizeof has, "has %s", rule);
     // A name refused for an illegal character may hold a bell or a line end, so it is filtered
-    // before being shown.
-    std::string n = Showable(name);
+    // before being shown. A long one is shortened around the character that breaks the rule.
+    std::string n = Showable(FitName(name, NameRoom(0), size_t(at - name)).c_str());
     DispMsg(11, CenterCol(n.c_str()), n.c_str(), 13, CenterCol(has), has, 0);
     return 1;
 }
 
 bool AskOverwrite(const char* name, long size)
 {
-    char l1[96], l2[64];
-    snprintf(l1, sizeof l1, "%s exists.", name);
+    std::string l1 = NameLine("", name, " exists.");
+    char l2[64];
     snprintf(l2, sizeof l2, "It is %ld bytes long.", size);
     ConClear();
-    PutAt(11, CenterCol(l1), l1);
+    PutAt(11, CenterCol(l1.c_str()), l1.c_str());
     PutAt(13, CenterCol(l2), l2);
     DispPrompt("Press ESC to exit; any other key to overwrite.");
     return WaitKey() != KeyEsc;
@@ -84,15 +130,15 @@
 
 void ShowCantOpen(const char* name, int err)
 {
-    char msg[96], why[160];
-    snprintf(msg, sizeof msg, "Can't open %s", name);
+    std::string msg = NameLine("Can't open ", name, "");
+    std::string why;
     // DosNotFile is the program's own value, not an errno, so it needs its own text instead of
     // strerror's.
     if (err == DosNotFile)
-        snprintf(why, sizeof why, "%s is not a file.", name);
+        why = NameLine("", name, " is not a file.");
     else
-        snprintf(why, sizeof why, "%s.", strerror(err));
-    DispMsg(12, 1, msg, 14, CenterCol(why), why, 0);
+        why = std::string(strerror(err)) + ".";
+    DispMsg(12, 1, msg.c_str(), 14, CenterCol(why.c_str()), why.c_str(), 0);
 }
 
 bool MayWriteTo(const char* name)
@@ -108,11 +154,10 @@
 
 void ShowWriteErr(const char* name, int err)
 {
-    // Sized from SafePathMax so that a full target path fits behind "Can't write ".
-    char l1[SafePathMax + 32], l2[160];
-    snprintf(l1, sizeof l1, "Can't write %s", name);
+    std::string l1 = NameLine("Can't write ", name, "");
+    char l2[160];
     // The message promises that the target was kept, so it suits only a writer that leaves the old
     // file alone until it succeeds.
     snprintf(l2, sizeof l2, "%s; the file was left as it was.", strerror(err));
-    DispMsg(12, CenterCol(l1), l1, 14, CenterCol(l2), l2, 0);
+    DispMsg(12, CenterCol(l1.c_str()), l1.c_str(), 14, CenterCol(l2), l2, 0);
 }
